The tests for the stored analysis records promise more than they check. The round trip through JSON uses a record that leaves many fields at their defaults, so a field that is lost on the way can come back as the same default and go unnoticed. The code taken from a stored failure message is tested only indirectly, and the source fingerprint is not tested on a file longer than one read block or on an empty file. Please cover these cases, including that the technical error details are not stored. Existing checks must stay.

The round trip in ReadinessCountsAndPhrases turns `failed` into JSON, reads it back and turns the result into JSON again. Its comment says that a field lost in either direction would show. That is true only for a field whose value differs from its default, and `failed` is a small record made for counting: it sets its path, type, coverage, occurrences and errors, and the occurrences carry just a path and phrases.

The cause lies in how the records are read. `from_json` takes an absent key as its default unless it is a required text, which I know from its declaration. A field other than a required text that is forgotten on one side therefore raises no error; it silently becomes an empty string, zero, false, an empty list or an empty map. If the original value was that same default, the two JSON values compare equal and the test passes.

Take `source_sha256` as an example, and suppose `from_json` stopped reading it. In the present check the value is empty before storing and empty after reading, so `Json(stored.get<analysis::FileAnalysis>())` still equals `stored`. With a digest of 64 letters `a` in the record, the restored value would be empty, and a comparison of that field would fail at once.

Comparing JSON with JSON has a second blind spot. If `to_json` left out a field other than a required text, the key would be missing from both sides, and even a fully filled record would compare equal. So filling the record is not sufficient on its own. I also have to compare the restored struct with the original struct, field by field, because only the struct knows which value went in.

I therefore want a helper, `filled_analysis`, that gives every stored field of `FileAnalysis` and of its one `TextOccurrence` a value other than its default. Both boolean flags of the occurrence are true, its sheet is 2, and the lists each hold something. The translation item comes from `stamp_item`, which already builds a map of the right shape, so I need no second builder for it.

Two numbers deserve particular values. `source_size` becomes 5,000,000,000, which does not fit in 32 bits. `source_mtime_ns` becomes 1,700,000,000,123,456,789, which a double cannot hold exactly. Both fit in the `std::int64_t` fields, so they must come back unchanged, and any narrowing on the way would show. Small numbers such as 3 would survive a wrong type without a sign.

I send the record through `dump` and `Json::parse` instead of keeping it as a JSON value in memory. A stored analysis is probably text at some point, and this also takes the Cyrillic strings and the large integers through the writer and the parser. The parser may hold a positive integer as unsigned where the original was signed, but nlohmann compares the two by value, so the nested maps still compare equal.

`error_details` needs the opposite check. Its declaration says that it is not stored, because it means nothing once the temporary folder of the batch is gone. I fill it with a recognisable text, then expect that text to be absent from the JSON and the restored list to be empty. Checking only the restored list would miss a writer that puts the detail into the stored text while the reader ignores it.

I keep the existing checks in ReadinessCountsAndPhrases, since they cost nothing and still confirm the errors. What has to change there is the comment, which currently claims too much. It should say which fields `failed` sets and point to the test that covers the rest. Enlarging `ready` itself would be the other way, but that record serves the counts of 6 occurrences and 9 phrases, and mixing the two purposes would make both harder to read.

The failure codes are part of the same subject, because the errors of a stored analysis are read again as messages. The transient test compares only the yes or no from `transient_analysis_failure`. A false answer there does not say whether no code was found or a lasting code was found. If `error_code_of_message` returned an empty string for `[controller_busy] занят`, a message with that code would still count as lasting, and the boolean would not reveal the mistake.

So I test `error_code_of_message` directly, with the expected code beside each message. For `Сбой: [com_error] [second] x` the answer must be `com_error`, the first of the two codes, although other text precedes it. Cyrillic letters, a hyphen, empty brackets and a bracket that is never closed must each give an empty string, because the declared form allows ASCII letters, digits and the underscore between the brackets. I use lower-case codes alone, since the declaration does not say whether the case of the letters is kept.

The fingerprint has a similar gap. It is declared to read the content in blocks of 1 MiB, while the test file so far holds three bytes and fits in one block. A reader that stopped after the first block, or that kept only the digest of the last one, would give the right result for such a file. I want a file of 1 MiB plus one byte, whose size must be 1,048,577, and two variants of the same length.

One variant changes the last byte, which lies in the second block, and the other changes the first byte. If only the first block were digested, the original and the first variant would have the same digest; if only the last block were, the original and the second variant would. Requiring both digests to differ from the original catches either fault without a long constant that I would have to trust. The file is written in binary mode so that its size is exact on any platform.

The last case is the empty file. Its size is 0, like the size in the default fingerprint that a missing path or a folder gives, so the size cannot tell a readable empty file from an unreadable path. The digest can: SHA-256 of no bytes is a known value beginning with `e3b0c442`, whereas the default holds an empty string. I also expect a positive modification time there. With these cases the tests describe behaviour that the declarations already promise, so I expect them to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "analysis/records/analysis_records.hpp"
 #include "analysis/records/file_checks.hpp"
@@ -164,6 +165,39 @@
   EXPECT_EQ(analysis::translation_items_for_payload(Json::object()), Json::array());
 }
 
+// Builds an analysis whose stored fields all differ from their defaults. from_json takes an absent
+// key as its default, so a field lost on the way shows only when it held another value.
+// error_details is filled as well, although it is the one field that is not stored.
+analysis::FileAnalysis filled_analysis() {
+  analysis::TextOccurrence occurrence;
+  occurrence.file_path = "/p/вал.cdw";
+  occurrence.document_type = "drawing";
+  occurrence.locator = "doc:d/sheet:2/stamp:1";
+  occurrence.sheet = 2;
+  occurrence.kind = "stamp_cell";
+  occurrence.text = "Вал";
+  occurrence.writable = true;
+  occurrence.linked_to_model = true;
+  occurrence.phrases = {"Вал", "Ось"};
+  occurrence.formatting.push_back(Json{{"text", "Вал"}, {"style", 1}});
+  occurrence.format_fingerprint = "f1";
+  occurrence.formatting_warnings.push_back(Json{{"code", "mixed_style"}, {"segment", 3}});
+  analysis::FileAnalysis file;
+  file.file_path = occurrence.file_path;
+  file.document_type = occurrence.document_type;
+  file.occurrences.push_back(occurrence);
+  file.translation_items.push_back(stamp_item(2, 1));
+  file.coverage_complete = true;
+  file.unsupported_categories = {"tables"};
+  file.errors = {"[no_active_document] Нет документа"};
+  file.source_size = 5'000'000'000;                   // more than 32 bits hold
+  file.source_mtime_ns = 1'700'000'000'123'456'789;  // more digits than a double keeps
+  file.source_sha256 = std::string(64, 'a');
+  file.pipeline_metadata = Json{{"reader", "cdw"}, {"passes", 2}};
+  file.error_details = {"disposable-copy"};
+  return file;
+}
+
 TEST(AnalysisRecords, ReadinessCountsAndPhrases) {
   analysis::FileAnalysis ready;
   ready.file_path = "/p/a.cdw";
@@ -192,14 +226,51 @@
   EXPECT_EQ(result.phrases().size(), 9u);
   EXPECT_EQ(result.phrases()[2], "Вал");
 
-  // Takes a record to JSON and back, then to JSON again, so a field lost in either direction that
-  // JSON holds would show.
+  // Takes a record to JSON and back, then to JSON again. This one sets only its path, type,
+  // coverage, occurrences and errors; StoredAnalysisComesBackWithItsFields covers the fields that
+  // are at their defaults here.
   const Json stored = failed;
   EXPECT_EQ(stored.get<analysis::FileAnalysis>().errors, failed.errors);
   EXPECT_EQ(Json(stored.get<analysis::FileAnalysis>()), stored);
   // The upper-case extension shows that letter case does not matter.
   EXPECT_EQ(analysis::document_type_for_path("/p/A.CDW"), "drawing");
   EXPECT_EQ(analysis::document_type_for_path("/p/a.spw"), "specification");
+}
+
+// Goes through JSON text and compares the structs field by field: a key that to_json left out would
+// be missing from both sides of a comparison between two JSON values.
+TEST(AnalysisRecords, StoredAnalysisComesBackWithItsFields) {
+  const analysis::FileAnalysis file = filled_analysis();
+  const std::string text = Json(file).dump();
+  const auto restored = Json::parse(text).get<analysis::FileAnalysis>();
+  EXPECT_EQ(restored.file_path, file.file_path);
+  EXPECT_EQ(restored.document_type, file.document_type);
+  EXPECT_EQ(restored.translation_items, file.translation_items);
+  EXPECT_EQ(restored.coverage_complete, file.coverage_complete);
+  EXPECT_EQ(restored.unsupported_categories, file.unsupported_categories);
+  EXPECT_EQ(restored.errors, file.errors);
+  EXPECT_EQ(restored.source_size, file.source_size);
+  EXPECT_EQ(restored.source_mtime_ns, file.source_mtime_ns);
+  EXPECT_EQ(restored.source_sha256, file.source_sha256);
+  EXPECT_EQ(restored.pipeline_metadata, file.pipeline_metadata);
+  ASSERT_EQ(restored.occurrences.size(), 1u);
+  const analysis::TextOccurrence& before = file.occurrences[0];
+  const analysis::TextOccurrence& after = restored.occurrences[0];
+  EXPECT_EQ(after.file_path, before.file_path);
+  EXPECT_EQ(after.document_type, before.document_type);
+  EXPECT_EQ(after.locator, before.locator);
+  EXPECT_EQ(after.sheet, before.sheet);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.writable, before.writable);
+  EXPECT_EQ(after.linked_to_model, before.linked_to_model);
+  EXPECT_EQ(after.phrases, before.phrases);
+  EXPECT_EQ(after.formatting, before.formatting);
+  EXPECT_EQ(after.format_fingerprint, before.format_fingerprint);
+  EXPECT_EQ(after.formatting_warnings, before.formatting_warnings);
+  // The technical details stay out of the stored text and are therefore gone afterwards.
+  EXPECT_EQ(text.find(file.error_details[0]), std::string::npos);
+  EXPECT_TRUE(restored.error_details.empty());
 }
 
 // One error without a transient code makes the whole failure lasting, and so does an empty error
@@ -228,6 +299,26 @@
   }
 }
 
+// The code itself, which the yes or no of transient_analysis_failure does not reveal: a lasting
+// code and a missing one give the same answer there.
+TEST(ErrorCodeOfMessage, GivesTheFirstCodeOrNothing) {
+  const struct {
+    const char* message;
+    const char* code;
+  } cases[] = {
+      {"[controller_busy] занят", "controller_busy"},
+      {"Сбой: [com_error] [second] x", "com_error"},
+      {"[код] [no-code] [code_2] x", "code_2"},
+      {"[] x", ""},
+      {"[unclosed", ""},
+      {"Ошибка без кода", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(analysis::error_code_of_message(c.message), c.code);
+  }
+}
+
 TEST(FileFingerprint, ReadsSizeTimeAndDigestOrNothing) {
   test_helpers::TempDir dir{"verlinde-fp-"};
   const fs::path folder = dir.path();
@@ -245,4 +336,26 @@
   EXPECT_EQ(analysis::file_fingerprint(folder), analysis::FileFingerprint{});
 }
 
+// The content is read in blocks of 1 MiB, and the three bytes of the test above fit in one. Here
+// one byte lies in a second block, and a change in either block must change the digest.
+TEST(FileFingerprint, CoversEveryBlockAndAnEmptyFile) {
+  const test_helpers::TempDir dir;
+  const auto fingerprint_of = [&dir](const std::string& name, const std::string& content) {
+    const fs::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return analysis::file_fingerprint(file);
+  };
+  const std::string block(1024 * 1024, 'a');
+  const auto whole = fingerprint_of("whole.cdw", block + "b");
+  EXPECT_EQ(whole.size, 1048577);
+  EXPECT_EQ(whole.sha256.size(), 64u);
+  EXPECT_NE(fingerprint_of("last.cdw", block + "c").sha256, whole.sha256);
+  EXPECT_NE(fingerprint_of("first.cdw", "c" + block.substr(1) + "b").sha256, whole.sha256);
+  // An empty file has the size of an unreadable one, but it has a time and a digest.
+  const auto empty = fingerprint_of("empty.cdw", "");
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_GT(empty.mtime_ns, 0);
+  EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 }  // namespace
